The debug text commands "PictureWatch:" and "ValWatch:" take a single number, so watching several pictures or variables costs one event command apiece. If someone writes "ValWatch:ON=12,13", the second number is dropped without any message, and variable 13 looks watched but is not.

Let "ON=" and "OFF=" accept several numbers separated by commas, and confirm each of them in the debug window. If one number of a "ValWatch:" command cannot be a store target, the watch list must stay as it was. Commands with a single number, or with no number, keep working as today.

Both watch commands go through ParseWatchSwitch, which strips "ON=" or "OFF=", expands the rest with ExpandRunnerText and hands the result to std::atoi. std::atoi stops at the first character that cannot belong to the number, and whatever follows is discarded. A comma is such a character, so a list of numbers is cut to its first element. The out parameter is a single std::int32_t, so WriteDebugText could not receive more than one number anyway.

The silent loss matters more than the extra typing. With "PictureWatch:ON=3,4" and the debug window open, the present code inserts 3 into g_PictureWatchList and writes one confirmation line for 3. Nothing says that 4 is ignored. The stores into variables depend on the same kind of list, because EventRunner.cpp calls AppendValWatchLine for an id that g_ValWatchList contains. A missing id therefore looks just like a variable that never changes, which is a misleading answer during test play.

I want ParseWatchSwitch to fill a vector of numbers and keep returning the start flag. The alternative is to split the text in WriteDebugText and call the parser once per piece, but then the "ON=" prefix would belong to the first piece only, and the later pieces would count as a stop. Keeping the prefix and the list in one function avoids that. The two branches can then treat a single number as a list of length one, with no separate path for it.

The order of expansion and splitting is important. The rest of the command may contain text codes, and those may have commas of their own inside their brackets, so I split only after ExpandRunnerText has run. This also means that a string variable holding "12,13" works as a list. The prefixes themselves are still looked for in the text as written, so a prefix that comes out of a variable still has no effect.

For reading, std::strtol suits better than std::atoi because its end pointer tells me whether any digits were consumed. Without that information, the trailing comma in "ON=3," would give an extra 0, and a remark such as "ON=12 (hp, mp)" would start watching 0 as well. A piece that does not start with a number is passed over. After each piece I continue behind the next comma, which std::strchr finds from the end pointer, so text that trails a number within its piece is ignored just as it is now.

One present behaviour needs explicit care. Text without any number gives 0 today, because that is what std::atoi answers, and "PictureWatch:ON=" therefore puts 0 on the list. If I only collected the numbers found, such a command would turn into one that does nothing. When the vector is still empty after the scan, I add a single 0, so these commands keep their result. This is perhaps not a useful command, but changing it is not part of this request.

"ValWatch:" has a second step, because RewriteStoreTarget turns each number into an absolute id and may refuse it. Today a refusal returns before g_ValWatchList is touched. If I converted and inserted number by number, a refusal at the second number would leave the first one on the list, and the command would be half done. I therefore convert the whole vector first and change the list afterwards. The id parameter of RewriteStoreTarget is passed by value, so the result can be written back into the same vector element.

Take "ValWatch:ON=12,13" with the window open, and assume that both are ordinary numbers that the rewrite leaves alone. The present lines insert only 12 and print one confirmation. The new lines insert 12 and 13 and print two confirmations, in the order written. Take "ValWatch:ON=12,1100003" in a runner without a map event: the present lines watch 12 and never look at the second number. The new lines let RewriteStoreTarget report the second number and leave the list unchanged, including 12. That is a visible difference, and it is the behaviour that the request asks for.

The confirmation texts stay the same and are written once per number, because all four message keys take one number and a joined list would need new rows in the translation table. A repeated number such as "ON=5,5" is confirmed twice, but it is stored once because the lists are sets. The refresh flag is still set once at the end of each branch, and the lists still change while the window is closed.

Tests should pin down a list switched on and then partly switched off with "OFF=", for both commands. They should also cover a trailing comma, a piece that is only text, a command without any number that still gives 0, and a single number that behaves as before. The most valuable case is the refused store target in second position, with a check that g_ValWatchList is the same as before the command. A last case should check that the confirmations appear one per number while the window is open.

@@ -11,13 +11,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The switch of the watch commands: "ON=n" starts, "OFF=n" stops, anything else stops with
-// the whole rest as the number. The number is expanded and read as a decimal.
-bool ParseWatchSwitch(const Game_EventRunner& runner, std::string_view rest, std::int32_t& number) {
+// The switch of the watch commands: "ON=n,n,..." starts, "OFF=n,n,..." stops, anything else stops
+// with the whole rest as the numbers. The rest is expanded first and then read as decimals
+// separated by commas; numbers receives at least one.
+bool ParseWatchSwitch(const Game_EventRunner& runner, std::string_view rest,
+                      std::vector<std::int32_t>& numbers) {
     bool start = false;
     if (rest.starts_with("ON=")) {
         start = true;
@@ -25,9 +29,18 @@
     } else if (rest.starts_with("OFF=")) {
         rest.remove_prefix(4);
     }
-    // std::atoi gives 0 for text that does not start with a number. "ON=12" gives true and 12,
-    // "OFF=12" gives false and 12.
-    number = static_cast<std::int32_t>(std::atoi(ExpandRunnerText(runner, std::string(rest)).c_str()));
+    // A piece that does not start with a number is passed over. "ON=12,13" gives true with 12 and
+    // 13, "OFF=12," gives false with 12.
+    const std::string list = ExpandRunnerText(runner, std::string(rest));
+    for (const char* piece = list.c_str(); piece != nullptr;) {
+        char* end = nullptr;
+        const long value = std::strtol(piece, &end, 10);
+        if (end != piece) numbers.push_back(static_cast<std::int32_t>(value));
+        const char* comma = std::strchr(end, ',');
+        piece = comma != nullptr ? comma + 1 : nullptr;
+    }
+    // Text without any number stands for the number 0.
+    if (numbers.empty()) numbers.push_back(0);
     return start;
 }
 
@@ -65,7 +78,8 @@
 }
 
 // Handles the debug text command. The prefixes are looked for in the text as written, before text
-// codes are expanded, so a prefix that comes out of a variable has no effect.
+// codes are expanded, so a prefix that comes out of a variable has no effect. The watch commands
+// take one number or several separated by commas, and confirm each of them.
 void WriteDebugText(Game_EventRunner& runner) {
     const std::string& text = CommandText(runner, 0);
     const bool open = g_DebugWindowOpen >= 1;
@@ -77,36 +91,38 @@
                            Win32::MB_OK);
         if (!open) return;
     } else if (text.starts_with("PictureWatch:")) {
-        std::int32_t number = 0;
+        std::vector<std::int32_t> numbers;
         // The 13 skips "PictureWatch:". The watch list changes whether or not the window is open;
-        // only the confirmation line depends on it.
-        const bool start = ParseWatchSwitch(runner, std::string_view(text).substr(13), number);
+        // only the confirmation lines depend on it.
+        const bool start = ParseWatchSwitch(runner, std::string_view(text).substr(13), numbers);
         if (start) {
-            g_PictureWatchList.insert(number);
+            g_PictureWatchList.insert(numbers.begin(), numbers.end());
         } else {
-            g_PictureWatchList.erase(number);
+            for (const std::int32_t number : numbers) g_PictureWatchList.erase(number);
         }
         if (open)
-            AppendDebugTextLine(FormatText(
-                TranslateUiText(start ? u"# 開始 ﾋﾟｸﾁｬ番号監視 %d" : u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), number));
+            for (const std::int32_t number : numbers)
+                AppendDebugTextLine(FormatText(
+                    TranslateUiText(start ? u"# 開始 ﾋﾟｸﾁｬ番号監視 %d" : u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), number));
         g_DebugWindowDirty = 1;
         return;
     } else if (text.starts_with("ValWatch:")) {
-        std::int32_t number = 0;
-        const bool start = ParseWatchSwitch(runner, std::string_view(text).substr(9), number);
-        std::int32_t id = 0;
-        // The number is first turned into the id of the variable it stands for, and the list holds
-        // that id. A number that cannot be a store target ends the command with the list
-        // unchanged.
-        if (!RewriteStoreTarget(runner, number, id)) return;
+        std::vector<std::int32_t> ids;
+        const bool start = ParseWatchSwitch(runner, std::string_view(text).substr(9), ids);
+        // The numbers are first turned, in place, into the ids of the variables they stand for, and
+        // the list holds those ids. All are turned before the list changes, so a single number that
+        // cannot be a store target ends the command with the list unchanged.
+        for (std::int32_t& id : ids)
+            if (!RewriteStoreTarget(runner, id, id)) return;
         if (start) {
-            g_ValWatchList.insert(id);
+            g_ValWatchList.insert(ids.begin(), ids.end());
         } else {
-            g_ValWatchList.erase(id);
+            for (const std::int32_t id : ids) g_ValWatchList.erase(id);
         }
         if (open)
-            AppendDebugTextLine(
-                FormatText(TranslateUiText(start ? u"# 開始 変数監視=> %d" : u"# 停止 変数監視=> %d"), id));
+            for (const std::int32_t id : ids)
+                AppendDebugTextLine(
+                    FormatText(TranslateUiText(start ? u"# 開始 変数監視=> %d" : u"# 停止 変数監視=> %d"), id));
         g_DebugWindowDirty = 1;
         return;
     }
